The notice picture's contract says that characters outside 32..126 show as blanks, but no test checks this. The existing picture test draws only "Ab" and compares just the second glyph with the font. A stray control character or a byte above 126 could therefore draw garbage, or shift the text after it, without any test failing.

Please cover characters on both sides of the printable range, including bytes of 128 and up. Each should leave an empty cell, with its neighbours drawn in their proper places. Both letters of "Ab" should also be compared with the font.

The header promises two things about the picture that DrawNotice returns: the text appears in the 8 x 14 font in white on black, and characters outside 32..126 show as blanks. The present picture test covers the first promise in part and the second not at all. Its only input is "Ab", and both of those characters are printable.

Even for "Ab" the glyph comparison is partial. The loop reads columns 6 + 8 + bit, which are columns 14 to 21, and compares them with the font's 'b'. The 'A' belongs in columns 6 to 13, and the loop never reads those. A picture with a wrong or missing first letter would pass that loop. The new lines compare cell 0 with 'A' and cell 1 with 'b', so the check on 'b' stays exactly as strict as it is.

The blank rule matters because a notice is built from a string, and a string can hold any byte. The interesting inputs sit at the edges of the range. 31 and 127 are the first values outside it, so an off-by-one bound would show there. A tab is the control character most likely to turn up in ordinary text. Bytes 128 and 255 are worth testing for another reason: where char is signed they are negative, namely -128 and -1, and code that uses a char directly as a glyph index goes wrong on exactly those values.

A blank should also still take up its place. If a character were dropped instead, the picture would be narrower and everything after it would move 8 pixels to the left. So I put each odd character between 'A' and '~'. For 'A', 127, '~' the width must be 3 * 8 + 12 = 36 and the height 14 + 6 = 20. The 'A' fills columns 6 to 13, the blank columns 14 to 21, and the '~' columns 22 to 29. The '~' is useful as the last letter because it is character 126, the top of the printable range, so a bound that is one too low fails on it. The bottom of the range, 32, cannot be told apart in this way, since a space looks the same as a blank.

All of these checks need the same pixel loop with a different cell and glyph, so I move the loop into a helper, ExpectCell, in front of the picture tests. I considered comparing the picture of the odd character with the picture of the same text holding a space, which would be shorter. That only shows that two pictures agree, however, and both could be wrong in the same way. Checking against zero rows states directly what a blank is.

The helper takes the glyph's rows as const auto& instead of a character. The call to Font14().Glyph then keeps a literal argument, as it has today, and the blank case can pass a plain array of fourteen zero bytes. This form needs C++20, which the program already relies on for its defaulted comparison operators. The helper computes the pixel index itself, because the test's at lambda is local to that test and still serves the frame checks.

A failure has to be easy to place. The present message gives the row and bit, and the helper adds the cell in front of them. In the new test a SCOPED_TRACE gives the character's value as an unsigned number, so a failure on byte 255 reads as 255 and not as -1. The size checks are ASSERTs placed before any cell is read, because a picture that is too small would otherwise be indexed past its end.

I leave the empty string alone, since the header does not say what its picture should be, and a test would fix a choice that nobody has stated. DrawNotice itself needs no change: the expectations come from its documented contract and from the geometry that the "Ab" test already asserts.

@@ -1,5 +1,10 @@
 // The window's notices: how long they stand and fade, and their picture.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "frontend/notice.h"
 #include "platform/font.h"
@@ -64,6 +69,18 @@
     EXPECT_EQ(SettingsNotice(muted, base), "Standard colours, Sound on");
 }
 
+// Checks the 8 x 14 pixels of one character's cell, the cells counted from 0: white where the
+// glyph has its bit set, black elsewhere. The top bit of a row, 0x80, is its leftmost pixel.
+void ExpectCell(const NoticePicture& p, int cell, const auto& glyph) {
+    // The text starts 6 pixels in, so cell 1 starts at x = 6 + 8 = 14.
+    const int left = 6 + 8 * cell;
+    for (int row = 0; row < 14; ++row)
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(p.pixels[static_cast<std::size_t>(3 + row) * p.width + left + bit],
+                      (glyph[row] & (0x80 >> bit)) ? 15 : 0)
+                << "cell " << cell << ": " << row << "," << bit;
+}
+
 TEST(Notice, ItsPictureIsTheTextInTheFontInsideAFrame) {
     const NoticePicture p = DrawNotice("Ab");
     // Two glyphs of 8 pixels and 6 more on either side make 28 across; 14 rows with 3 above and
@@ -77,14 +94,27 @@
     EXPECT_EQ(at(0, 0), 7);
     EXPECT_EQ(at(p.width - 1, p.height - 1), 7);
     EXPECT_EQ(at(1, 1), 0);
-    // Every pixel of the second glyph as the font draws it.
-    const auto glyph = Font14().Glyph('b');
-    // The second glyph starts at x = 6 + 8 = 14. The top bit of a row, 0x80, is its leftmost
-    // pixel.
-    for (int row = 0; row < 14; ++row)
-        for (int bit = 0; bit < 8; ++bit)
-            EXPECT_EQ(at(6 + 8 + bit, 3 + row), (glyph[row] & (0x80 >> bit)) ? 15 : 0)
-                << row << "," << bit;
+    // Every pixel of both glyphs as the font draws them.
+    ExpectCell(p, 0, Font14().Glyph('A'));
+    ExpectCell(p, 1, Font14().Glyph('b'));
+}
+
+// A character outside 32..126 still takes its cell, so the text after it keeps its place.
+TEST(Notice, CharactersOutsideThePrintableRangeShowAsBlanks) {
+    const std::array<std::uint8_t, 14> blank{};
+    // A tab, the first values past either end of the range, and two bytes that are negative
+    // where char is signed.
+    for (const char c : {'\x09', '\x1f', '\x7f', '\x80', '\xff'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        const NoticePicture p = DrawNotice(std::string("A") + c + "~");
+        ASSERT_EQ(p.width, 3 * 8 + 12);
+        ASSERT_EQ(p.height, 14 + 6);
+        ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width * p.height));
+        ExpectCell(p, 0, Font14().Glyph('A'));
+        ExpectCell(p, 1, blank);
+        // 126, the last character that is drawn.
+        ExpectCell(p, 2, Font14().Glyph('~'));
+    }
 }
 
 }  // namespace
